transformInPlace recomputes the colour transform for every pixel it recolours. Each one costs four multiplications, divisions, additions and clamps, even though a channel has only 256 possible values and the transform is fixed for the whole call. On a large layer or bitmap the same few answers are worked out again and again.

Make the work of evaluating the transform independent of the image size whenever a transform does more than fade. The resulting pixels must be exactly those of today, including for transparent pixels when the transform adds alpha. Pure fades and the public functions stay as they are.

In the general path, transformInPlace visits each pixel, turns it into straight colour with qUnpremultiply, builds an Rgba from the four channels, calls transform.apply, and packs the result back through qPremultiply. ColorTransform::apply computes value * mult / 256 + add, clamped to 0..255, for each of the four channels. The transform does not change during the call, so the only varying input of each channel is a single byte.

That makes most of the arithmetic redundant. A 1000 by 1000 image without empty pixels needs four million channel evaluations today, while there are only 4 times 256, or 1024, distinct ones. The in-place entry point matters most here, because ObjectLayers runs it directly on a layer's image with the layer's colours, and that image can be large. BitmapCache stores its recoloured copies, so it probably feels the cost less often.

I want to evaluate the transform once per channel value and look the answers up afterwards. A small class, TransformTables, holds four arrays of 256 entries. Its constructor calls transform.apply with the same value in all four channels, which is valid because apply treats each channel separately and never mixes them. Going through apply, rather than writing the formula a second time, keeps one definition of the rounding and clamping, so the tables cannot drift away from what transformed does for a single colour.

Each entry is stored already shifted to its channel's position in a QRgb. Recolouring a straight pixel is then four lookups joined with a bitwise or, and the loop body no longer needs the casts to std::uint8_t or the intermediate Rgba. The conversions to and from straight colour have to stay, since the transform is defined on straight values and an added amount cannot be applied correctly to premultiplied ones without taking alpha into account.

An alternative is to widen the fade shortcut so that it also covers colour multipliers below 256, scaling premultiplied channels directly. That would skip the unpremultiply step, but it rounds at different points and would change some pixels by a level. Another option is to remember the previous pixel and reuse its result. That helps flat fills but does little for photographs and gradients, where neighbours differ. The tables help every image that takes this path with more than 256 pixels to recolour, and leave its output alone.

Take a pixel with alpha 128 and premultiplied red 128, and a transform whose only change is rMult 128. Today qUnpremultiply gives red 255, apply gives 255 * 128 / 256 = 127 after truncation, and qPremultiply brings it to 64 with alpha still 128. With the tables, the red entry for 255 holds that same 127 and the alpha entry for 128 holds 128, so the stored pixel again has red 64 and alpha 128.

Empty pixels need a separate look. When aAdd is zero or negative they are skipped by the keepsEmpty check, which I leave in place. When aAdd is positive they must be recoloured: with aAdd 100 and rAdd 50, a zero pixel becomes straight red 50 at alpha 100, which premultiplies to red 20. Under the new code entry 0 of the red table is 50 and entry 0 of the alpha table is 100, so the outcome is the same. Negative multipliers and sums above 255 are clamped inside apply, before anything reaches a table.

The price is a fixed setup of 256 apply calls and 4 KB on the stack. An image with fewer than 256 pixels to recolour, such as an 8 by 8 one, therefore does more evaluations than before. I accept that, because the setup is small in absolute terms and a size threshold would mean keeping two versions of the loop body. I construct the tables after the identity, null and fade checks, so those early returns pay nothing. How much time a large image saves still has to be measured, since the premultiply conversions remain. The opening comment should mention the tables too.

A test should pin down equality rather than speed. It can fill an image with a range of colours and alphas, run transformInPlace, and compare every pixel with qPremultiply of the result of apply on the unpremultiplied input. The transforms worth covering are a different multiplier and addend in each channel, which would expose swapped tables, a negative multiplier, addends that clamp at both ends, and a positive aAdd over empty pixels.

@@ -2,11 +2,14 @@
  * Applies colour transforms to single colours and to premultiplied ARGB images. The image version
  * converts a copy to premultiplied ARGB and hands it to transformInPlace. When the transform can
  * only lower alpha, transformInPlace scales every channel directly. Otherwise it unpremultiplies
- * each pixel, applies the transform on straight colour and premultiplies again.
+ * each pixel, applies the transform on straight colour and premultiplies again. The transform is
+ * evaluated once per channel value into tables, so the pixels themselves only need lookups.
  */
 #include "swf/render/ColorEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace swf::render {
 
@@ -37,6 +40,34 @@
     }
 }
 
+// A colour transform evaluated in advance for every value a channel can have. Each entry already
+// sits at its channel's position in a QRgb, so a transformed pixel is four entries or-ed together.
+class TransformTables {
+public:
+    explicit TransformTables(const ColorTransform& transform) {
+        for (int v = 0; v < 256; ++v) {
+            // The transform treats each channel on its own, so one call serves all four tables.
+            const auto value = static_cast<std::uint8_t>(v);
+            const Rgba result = transform.apply({value, value, value, value});
+            red_[v] = qRgba(result.r, 0, 0, 0);
+            green_[v] = qRgba(0, result.g, 0, 0);
+            blue_[v] = qRgba(0, 0, result.b, 0);
+            alpha_[v] = qRgba(0, 0, 0, result.a);
+        }
+    }
+
+    // Takes and returns straight colour.
+    QRgb apply(QRgb straight) const {
+        return red_[qRed(straight)] | green_[qGreen(straight)] | blue_[qBlue(straight)] | alpha_[qAlpha(straight)];
+    }
+
+private:
+    std::array<QRgb, 256> red_{};
+    std::array<QRgb, 256> green_{};
+    std::array<QRgb, 256> blue_{};
+    std::array<QRgb, 256> alpha_{};
+};
+
 // True when colour is untouched, nothing is added and the alpha multiplier is at most 256. Only
 // then can the direct premultiplied scaling stand in for the full transform.
 bool onlyFades(const ColorTransform& t) {
@@ -49,6 +80,8 @@
 void transformInPlace(QImage& image, const ColorTransform& transform) {
     if (transform.isIdentity() || image.isNull()) return;
     if (onlyFades(transform)) return fadeInPlace(image, transform.aMult);
+    // Built only here, so that the cheaper cases above do not pay for it.
+    const TransformTables tables(transform);
     // Transparent pixels stay transparent unless the transform adds alpha.
     const bool keepsEmpty = transform.aAdd <= 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -57,11 +90,7 @@
             if (line[x] == 0 && keepsEmpty) continue;
             // The transform is defined on straight colour; applied to premultiplied values, colour
             // would be scaled by alpha twice.
-            const QRgb straight = qUnpremultiply(line[x]);
-            const Rgba result = transform.apply(
-                {static_cast<std::uint8_t>(qRed(straight)), static_cast<std::uint8_t>(qGreen(straight)),
-                 static_cast<std::uint8_t>(qBlue(straight)), static_cast<std::uint8_t>(qAlpha(straight))});
-            line[x] = qPremultiply(qRgba(result.r, result.g, result.b, result.a));
+            line[x] = qPremultiply(tables.apply(qUnpremultiply(line[x])));
         }
     }
 }
